When a list row is short of width, its parts get in each other's way. A name without a second line runs underneath the time, marks or unread badge at its right. A long text at the right of the first line spreads over the name and the avatar. In the second line a coloured mark behind a long text loses letters, a short piece behind one vanishes, and empty pieces still take room. Parts should share the width: the name keeps a readable minimum beside a long text, marks stay whole while the line can hold them, and pieces too narrow to read are left out.

The row is painted in steps, and what is placed at the right of either text line only grows `m_firstTaken` or `m_secondTaken`. The painting of the texts then has to respect those two counters. There are three places where the width is not shared properly, and they have one cause: a part is given room without regard to what its neighbours really need.

The first place is `texts()`. With no second line it calls `drawName()` with the whole of `m_left`, so neither counter has any effect. A name alone is centred in the height of the row, which puts it across the lower part of the first line and the upper part of the second. A long name therefore runs through a time in the first line as well as through a badge in the second.

The remedy is to shorten `m_left` by the larger of the two counters. I could use only `m_firstTaken`, as `firstLine()` does, but then a badge would still be painted through. Adding the two counters would be wrong too, because the items sit one above the other and not side by side. When both counters are zero the rectangle is `m_left` as before, so a plain name keeps its place.

The second place is `textAtRight()`. It moves the left edge of the area by the full width of the text, with no lower bound. Take a first line 134 pixels wide and a text of 180 pixels. The area begins 46 pixels before the line does, which is where the avatar is, and `m_firstTaken` grows by 186, so the name is left with a negative width.

I want the name to keep 40 pixels. In the same example the text then has 134 - 40 - 6 = 88 pixels, gets an ellipsis through `MarkedLine::fitted()`, and the name begins with at least 40. `fitted()` is the right tool because it keeps the first highlighted stretch in sight, which matters if the text is a search hit. A time of about 30 pixels is far below 88 and is painted exactly where it is now.

A limit of half the line would be simpler to state, but it would cut texts that sit happily beside a short name today. A fixed minimum for the name only acts where the name would otherwise be squeezed. If fewer than 16 pixels remain for a text that does not fit, I leave it out and reserve nothing, since an ellipsis alone tells the user nothing. Marks put into the first line after the text still take their room from the name, which I accept because they are small and of fixed size.

The third place is `drawSecondLine()`, and it is the most involved. It adds up what the pieces behind need in `behind`, but it measures all of them with `textMetrics`, the font of plain texts. A mark is painted in the `SmallPixels` font and gets `MarkPadding` on both sides, so the reserved width is not the width that the mark takes.

Suppose the line is 200 pixels wide, the first piece is a text of 300, and behind it is a mark whose word measures 30 pixels in the text font and 27 in the small one. The present lines reserve 30 + 8 = 38 and give the text 162. If the cut text fills that, 30 pixels remain for the mark, of which 20 are for its word, so the word is cut although room was set aside for it. Measured properly, the mark needs 27 + 10 = 37 and the reservation is 45. The text gets 155, and exactly 37 pixels remain.

The same loop stops as soon as the line has less than `MarkSize` left, even if the next piece would fit. With a text of 300 pixels and a second text of 10 in a line of 200, the first gets 182, and the 10 pixels reserved for the second are then judged too few. The piece is dropped and its place stays blank. The test has to be whether the piece fits whole, and only a piece that must be cut needs a minimum width.

I separate the work into measuring, placing and painting. Each piece is measured with its own font and padding, then placed from left to right, and the painting loop only mirrors the finished areas. Correcting the sum inside the present loop would repair the reservation, but the choice of font, the padding and the rule for dropping would remain entangled with pens and brushes. The header cannot change along with this, so the helpers live in the anonymous namespace and use the public `RowPainter::Piece`.

Marks deserve precedence over texts, because a mark is a word or so whose ground is meaningless once the word is gone. A text therefore leaves all the room that the marks behind it need, and among pieces of one kind the existing rule stays, that a long one leaves up to a half for the others. If sharing would leave either side too narrow to read, the front piece takes everything instead. With 40 pixels and two long texts, the present lines give the first 20 and drop the second, whereas the first now gets all 40. A left-out text must not end the loop, since a mark behind it can still fit.

Empty pieces need a decision as well. Today an empty text moves the following piece by `PieceGap`, and an empty mark paints a bare ground as wide as its padding. `textAtRight()` already treats an empty text as taking no room, so I skip empty pieces in the second line too. The vertical position of the name still depends on whether the vector of pieces is empty, not on their contents, so no row changes its layout for this reason.

Right-to-left rows need no rule of their own. The areas stay in logical coordinates until `visual()` mirrors them, and the ground of a mark is inset only at the top and bottom, so insetting after the mirroring gives the same rectangle. If all the pieces fit, every one still gets its whole text, because the room handed out is never less than what remains after the others. The one difference there is that a short last piece now appears where it used to be dropped.

Tests should compare painted areas and not exact glyphs, since widths depend on the installed fonts. Worth pinning down are a long name alone beside a badge, with the badge's area unchanged by the name, a long right-hand text that leaves the avatar untouched, and a mark behind a long text whose ground is as wide as when it stands alone. A short text behind a long one should leave ink at the end of the line. The first and third cases are worth repeating for a right-to-left option. Any existing check that relies on a piece being dropped below 16 pixels would still have to be looked for, though I think that is unlikely.

@@ -3,7 +3,10 @@
  * painted on yet. Avatar, caret and marks take room from its left edge, while markAtRight() and
  * takeAtRight() take room from its right. Items placed in the first or second text line only grow
  * m_firstTaken or m_secondTaken, which shorten those lines from the right, so they must come
- * before texts(). Geometry is worked out left-to-right and mirrored through visual() for
+ * before texts(). Where width runs short, a text at the right of the first line is cut before the
+ * name loses its last NameRoom pixels, a name alone stops short of what either line holds at its
+ * right, and in the second line texts give way to marks; see placedPieces().
+ * Geometry is worked out left-to-right and mirrored through visual() for
  * right-to-left rows. The static helpers let other code paint presence, badges and the verified
  * mark outside a row.
  */
@@ -29,11 +32,15 @@
 constexpr int SecondLine = SecondPixels + 5;
 constexpr int SmallPixels = 11;
 constexpr int SmallGap = 6;
+// What a long text at the right of the first line leaves to the name.
+constexpr int NameRoom = 40;
+// In fewer pixels a text that must be cut is hardly more than its ellipsis, so it is left out.
+constexpr int LeastText = 16;
 constexpr int BadgeHeight = 16;
 constexpr int MaximumBadge = 99;
 constexpr qreal FadedOpacity = 0.55;
 constexpr int PieceGap = 8;
-constexpr int MarkPadding = 5;
+constexpr int MarkPadding = 5; // on each side of a mark's text
 constexpr int MarkRadius = 3;
 constexpr QRgb MarkInk = 0xff3a2000; // readable on the bright grounds of both skins
 
@@ -47,6 +54,98 @@
     painter->drawRoundedRect(body, 1.5, 1.5);
     painter->setBrush(Qt::white);
     painter->drawRect(body.adjusted(1.5, 1.8, -1.5, -3));
+}
+
+// A piece of the second line on its way to the painter.
+struct PlacedPiece
+{
+    RowPainter::Piece piece; // once placed, its text is cut to what fits
+    QFont font;
+    int padding = 0; // of a mark, both sides together
+    int whole = 0;   // the width in which nothing is cut, padding included
+    QRect area;      // padding included, not mirrored for right-to-left
+};
+
+// Marks have a smaller font than texts and a ground around them, so each piece is measured as it
+// will be painted.
+PlacedPiece measured(const RowPainter::Piece &piece)
+{
+    PlacedPiece result;
+    result.piece = piece;
+    result.font = skinFont(piece.isMark ? SmallPixels : SecondPixels);
+    result.padding = piece.isMark ? 2 * MarkPadding : 0;
+    result.whole = QFontMetrics(result.font).horizontalAdvance(piece.text) + result.padding;
+    return result;
+}
+
+// How much of `available` a piece may take when those of its kind behind it need `behind`, gaps
+// included. `least` is the width below which a cut piece of this kind is left out.
+int shareOf(int available, int behind, int least)
+{
+    // A long one leaves up to a half for the others.
+    const int half = available / 2;
+    const int room = available - qMin(behind, half);
+    // Sharing is of use only if both sides can show something: this piece in its room, and the
+    // others whole or at least readable in their half, which begins with a gap.
+    const bool isShared = room >= least && (behind <= half || half - PieceGap >= least);
+    return isShared ? room : available;
+}
+
+// Cuts the pieces to the line and gives each its area, from left to right. Texts leave the marks
+// behind them all the room that these need, since a mark without its word says nothing; among
+// pieces of one kind shareOf() decides. Empty pieces, and those with too little room, are left out
+// and take none.
+QVector<PlacedPiece> placedPieces(const QVector<RowPainter::Piece> &pieces, QRect line)
+{
+    QVector<PlacedPiece> candidates;
+    // What the pieces behind the current one need, each with the gap before it. Both start with
+    // all pieces; each piece subtracts its own part when its turn comes.
+    int marksBehind = 0;
+    int textsBehind = 0;
+    for (const RowPainter::Piece &piece : pieces) {
+        if (piece.text.isEmpty())
+            continue;
+        candidates.append(measured(piece));
+        (piece.isMark ? marksBehind : textsBehind) += candidates.last().whole + PieceGap;
+    }
+    QVector<PlacedPiece> result;
+    for (PlacedPiece &placed : candidates) {
+        const bool isMark = placed.piece.isMark;
+        int &behind = isMark ? marksBehind : textsBehind;
+        behind -= placed.whole + PieceGap;
+        const int available = line.width() - (isMark ? 0 : marksBehind);
+        const int least = LeastText + placed.padding;
+        const int room = shareOf(available, behind, least);
+        // What fits whole is shown however short it is. The loop goes on after a piece that is
+        // left out, because a mark behind it may still fit.
+        if (placed.whole > room && room < least)
+            continue;
+        const QFontMetrics metrics(placed.font);
+        placed.piece.text =
+            metrics.elidedText(placed.piece.text, Qt::ElideRight, room - placed.padding);
+        placed.area = QRect(line.left(), line.top(),
+                            metrics.horizontalAdvance(placed.piece.text) + placed.padding,
+                            line.height());
+        // The next piece starts after this one's area plus a gap, in logical coordinates.
+        line.setLeft(placed.area.right() + 1 + PieceGap);
+        result.append(placed);
+    }
+    return result;
+}
+
+// A mark of the second line in the painter's font; `area` is already mirrored.
+void drawMarkPiece(QPainter *painter, const QRect &area, const RowPainter::Piece &piece)
+{
+    // The ground is one pixel short of the line above and below.
+    const QRect ground = area.adjusted(0, 1, 0, -1);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(piece.color);
+    painter->drawRoundedRect(ground, MarkRadius, MarkRadius);
+    // The mark's text uses a fixed dark ink, since the ground has the piece's own colour rather
+    // than the skin's.
+    painter->setPen(QColor(MarkInk));
+    painter->drawText(ground, Qt::AlignCenter | Qt::TextSingleLine, piece.text);
 }
 } // namespace
 
@@ -286,10 +385,17 @@
         return;
     const MarkedLine line(skinFont(SmallPixels));
     QRect area = firstLine();
-    // Right-aligned by moving the left edge, so the area is exactly as wide as the text.
-    area.setLeft(area.right() - line.width(text) + 1);
+    // A long text is cut so that the name keeps NameRoom; where hardly anything of it would
+    // remain, it is left out and takes no room.
+    const int room = area.width() - NameRoom - SmallGap;
+    const bool fits = line.width(text) <= room;
+    if (!fits && room < LeastText)
+        return;
+    const MarkedText shown = fits ? text : line.fitted(text, room, Qt::ElideRight);
+    // Right-aligned by moving the left edge, so the area is exactly as wide as what is shown.
+    area.setLeft(area.right() - line.width(shown) + 1);
     m_painter->setPen(Skin::instance().quietText(m_option.state.testFlag(QStyle::State_Selected)));
-    line.paint(m_painter, visual(area), text, m_option.direction);
+    line.paint(m_painter, visual(area), shown, m_option.direction);
     // Reserves its width plus SmallGap, so later right-side items and the name stop short of it.
     m_firstTaken += area.width() + SmallGap;
 }
@@ -379,9 +485,11 @@
 void RowPainter::texts(const MarkedText &first, const QVector<Piece> &second, bool faded)
 {
     drawSecondLine(second);
-    // The second line is drawn first; with no pieces the name gets all of m_left, otherwise only
-    // the first line.
-    drawName(first, second.isEmpty() ? m_left : firstLine(), faded);
+    // The second line is drawn first; with no pieces the name is centred in the height of m_left,
+    // otherwise it gets only the first line. Centred, it reaches into the height of both lines, so
+    // it stops short of whichever holds more at its right.
+    const QRect alone = m_left.adjusted(0, 0, -qMax(m_firstTaken, m_secondTaken), 0);
+    drawName(first, second.isEmpty() ? alone : firstLine(), faded);
 }
 
 void RowPainter::drawName(const MarkedText &name, const QRect &line, bool faded)
@@ -400,48 +508,20 @@
     const bool selected = m_option.state.testFlag(QStyle::State_Selected);
     const Qt::Alignment side =
         QStyle::visualAlignment(m_option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
-    const QFontMetrics textMetrics(skinFont(SecondPixels));
-    int behind = 0; // what the pieces behind would take
-    // behind starts as the width of all pieces with their gaps; each piece subtracts its own
-    // before measuring, so behind then holds what the pieces after it need.
-    for (const Piece &piece : pieces)
-        behind += textMetrics.horizontalAdvance(piece.text) + PieceGap;
-    QRect line = secondLine();
-    for (const Piece &piece : pieces) {
-        // Once less than a mark's width remains, the remaining pieces are dropped.
-        if (line.width() < MarkSize)
-            return;
-        behind -= textMetrics.horizontalAdvance(piece.text) + PieceGap;
-        const QFont font = skinFont(piece.isMark ? SmallPixels : SecondPixels);
-        const QFontMetrics metrics(font);
-        // A long one leaves up to a half for the others.
-        const int room = piece.isMark ? line.width() - 2 * MarkPadding
-                                      : line.width() - qMin(behind, line.width() / 2);
-        const QString text = metrics.elidedText(piece.text, Qt::ElideRight, room);
-        QRect area(line.left(), line.top(), metrics.horizontalAdvance(text), line.height());
-        m_painter->setFont(font);
+    // Who gets how much of the line is settled before anything is painted; the areas come in
+    // logical coordinates and are mirrored here.
+    for (const PlacedPiece &placed : placedPieces(pieces, secondLine())) {
+        const Piece &piece = placed.piece;
+        const QRect area = visual(placed.area);
+        m_painter->setFont(placed.font);
         if (piece.isMark) {
-            // The width was measured before padding, so the ground has MarkPadding on each side of
-            // the text.
-            area.setWidth(area.width() + 2 * MarkPadding);
-            // The ground is one pixel short of the line above and below.
-            const QRect ground = visual(area.adjusted(0, 1, 0, -1));
-            m_painter->setRenderHint(QPainter::Antialiasing);
-            m_painter->setPen(Qt::NoPen);
-            m_painter->setBrush(piece.color);
-            m_painter->drawRoundedRect(ground, MarkRadius, MarkRadius);
-            // The mark's text uses a fixed dark ink, since the ground has the piece's own colour
-            // rather than the skin's.
-            m_painter->setPen(QColor(MarkInk));
-            m_painter->drawText(ground, Qt::AlignCenter | Qt::TextSingleLine, text);
+            drawMarkPiece(m_painter, area, piece);
         } else {
             // A text piece's own colour gives way on a selected row, as with secondaryColor().
             const bool isOwn = piece.color.isValid() && !selected;
             m_painter->setPen(isOwn ? piece.color : Skin::instance().quietText(selected));
-            m_painter->drawText(visual(area), int(side) | Qt::TextSingleLine, text);
+            m_painter->drawText(area, int(side) | Qt::TextSingleLine, piece.text);
         }
-        // The next piece starts after this one's area plus a gap, in logical coordinates.
-        line.setLeft(area.right() + 1 + PieceGap);
     }
 }
 
